When sounds are dropped on the library, only a limited number of samples is measured, and the samples that come first in the drop use up that limit. Four large folders can take all 24 probes, so a fifth folder, or loose files dropped after them, add nothing to the long and short counts. The counts then describe the start of the drop and not its mix. Share the limit fairly between the dropped folders and the loose files, with the loose files counting as one source. A drop that stays within the limit must be measured as it is today.

The scan gathers samples into one flat list while it goes over the paths, then probes the first `kProbedSamples` entries of that list. A folder contributes at most `kSamplesPerFolder` samples, which is 6, and a loose file contributes one. The limit is 24, so four folders with six or more sounds each fill it, and everything behind them is never probed. The comment above the constants states this openly. The cause is that the limit is applied by position in the list, without regard to where each sample came from.

The effect shows with five folders, where the first four hold long music tracks and the fifth holds one-second effects, each with at least six sounds. Today the probes all go to the first four folders, and the report says 24 long and 0 short. If the effects folder is dropped first, the report says 18 long and 6 short. The same sounds give different counts depending only on the order of the drop, and the page that reads these counts probably uses them to tell music from effects.

Raising `kProbedSamples` would only move the point where this happens, and it would make large drops slower, because each probe is probably a file open. Lowering `kSamplesPerFolder` would measure a single dropped folder less well even when there is budget to spare. I keep both numbers and divide the 24 probes instead. Each sample remembers its group, and `probe_shares` hands out one probe per group in each round until the probes run out or no group wants more. A small folder therefore takes only what it has, and the rest goes to the larger groups.

Loose files need a decision. If each file were its own group, thirty loose files in front of a folder would still take every probe in the first round. So all loose files form one group, with the fixed index `kLooseFiles`. It comes first in the rounds, so loose files are measured even when a great many folders are dropped with them. Folders get the following indices in drop order, and `wanted` holds how many samples each group gathered.

With the five folders above, `wanted` is 0, 6, 6, 6, 6, 6. Four full rounds use 20 probes, and the fifth round gives the last four probes to the first four folders. The shares are 5, 5, 5, 5 and 4, so the report says 20 long and 4 short. For thirty loose effects followed by one folder of ten long tracks, the present lines give 24 short and 0 long. The new lines have 30 and 6 wanted, which become shares of 18 and 6, so the report gives 18 short and 6 long.

I could interleave the samples and probe the first 24 of that list, which would be a little shorter. That would change the order of the probe calls even for small drops. By computing the shares first and then walking `samples` as gathered, I keep the calls in drop order. When the groups together want no more than 24 probes, every share equals what was wanted, so the same files are probed in the same sequence as now.

Some edges remain. An empty `wanted` group is passed over, and a round that gives nothing ends the loop, so a drop without samples makes no probe calls. With more than 24 groups that want samples, the first round already uses the limit, and the last folders are still reported but not measured. I say so in the comment, because one probe per folder cannot cover more folders than there are probes. A sample whose duration is unknown still uses its probe and counts on neither side.

A test should pin the five-folder case with its 20 and 4, and the thirty files followed by a folder with 18 and 6. It should also check that the probe is called 24 times in both. Another should drop two folders and a file within the limit and compare the probed paths, in order, with the drop order. The signature and the report's fields need no change, so callers are untouched.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// With 6 samples a folder and 24 probes in all, four large folders use up the budget: whatever was
-// dropped after them is still reported but not measured.
+// With 6 samples a folder, four large folders could use up the 24 probes alone, so probe_shares
+// divides the probes between the groups of a drop. When more than 24 groups have samples, the last
+// folders are still reported but not measured.
 constexpr std::size_t kSamplesPerFolder = 6;
 constexpr std::size_t kProbedSamples = 24;
 constexpr double kLongSeconds = 30.0;
+
+// The group of all files dropped outside a folder; each dropped folder with sounds is a further one.
+constexpr std::size_t kLooseFiles = 0;
+
+// A sound that may be measured, and the group whose share of the probes it uses.
+struct Sample {
+  fs::path path;
+  std::size_t group;
+};
+
+// How many of `probes` each group gets when it has wanted[group] samples. The probes are dealt one
+// per group and round, so what a small group leaves goes to the larger ones.
+std::vector<std::size_t> probe_shares(const std::vector<std::size_t>& wanted, std::size_t probes) {
+  std::vector<std::size_t> shares(wanted.size());
+  bool given = true;
+  while (given && probes > 0) {
+    given = false;
+    for (std::size_t g = 0; g < wanted.size() && probes > 0; ++g) {
+      if (shares[g] == wanted[g]) continue;
+      ++shares[g];
+      --probes;
+      given = true;
+    }
+  }
+  return shares;
+}
 
 // The last component of a dropped path, trailing separators ignored; empty for "/", "." or "..".
 std::string last_name(const std::string& path) {
@@ -75,7 +102,8 @@
   report.sources = folders.size();
   report.import_on = import_on;
   report.import_dir = import_dir;
-  std::vector<fs::path> samples;
+  std::vector<Sample> samples;
+  std::vector<std::size_t> wanted(1);  // samples gathered per group, kLooseFiles first
 
   for (const std::string& path : paths) {
     struct stat st {};
@@ -88,7 +116,9 @@
         ++report.skipped;
         continue;
       }
-      for (std::size_t i = 0; i < std::min(kSamplesPerFolder, sounds.size()); ++i) samples.push_back(sounds[i].path);
+      const std::size_t taken = std::min(kSamplesPerFolder, sounds.size());
+      for (std::size_t i = 0; i < taken; ++i) samples.push_back(Sample{sounds[i].path, wanted.size()});
+      wanted.push_back(taken);
       const std::string name = last_name(path);
       // A folder the library already has is still listed, with its flag set, whereas a known file
       // is only counted.
@@ -121,11 +151,16 @@
     }
     if (kind == DropKind::video) ++report.videos;
     report.files.push_back(path);
-    samples.emplace_back(path);
+    samples.push_back(Sample{fs::path(path), kLooseFiles});
+    ++wanted[kLooseFiles];
   }
 
-  for (std::size_t i = 0; i < std::min(kProbedSamples, samples.size()); ++i) {
-    const auto dur = probe(samples[i]);
+  // Still in drop order; a group whose share is used up is passed over.
+  std::vector<std::size_t> shares = probe_shares(wanted, kProbedSamples);
+  for (const Sample& sample : samples) {
+    if (shares[sample.group] == 0) continue;
+    --shares[sample.group];
+    const auto dur = probe(sample.path);
     // A sample without a duration counts on neither side, so the two counts can add up to less
     // than the samples probed.
     if (!dur) continue;
